When a battle results message is refused, the readers answer only false. Nothing tells whether the packed data did not unpack, the level, end states and sides' figures did not read, or the battle's own block was at fault. The writer is equally silent when it builds a message larger than the size readers accept. Please have each of these failures say on standard error which part is wrong, with the byte counts or positions needed to find it. Return values, the packed format and the handling of good messages must stay as they are.

Both readers in this part of the code reduce several different failures to a single false. In readBattleResultsWithBlock, the first false comes from decompressStream, and the second comes from one condition that joins readBattleResultBody and battle.readResults with an or. Whoever investigates a failed end of battle cannot tell a corrupt payload from a data version mismatch or from a battle block that does not fit the battle. battleResultsReadable has the same problem with its two causes.

The writer has a related gap. writeBattleResultsWithBlock fills a MemoryStream with the message body and the battle's block, then compresses it whatever its size. The readers pass kMaxBattleResultMessageBytes, which is 1u << 20 or 1048576 bytes, as the limit for unpacking. A larger body is therefore packed without complaint and refused at the other end, where the cause is hardest to find. The entry names are strings of variable length and the battle's block probably grows with the battle, so the size is not fixed by the layout.

The ideal interface might return a reason instead of a bool, but the three functions are declared in a header that other code uses, and the callers test the plain bool. I keep the signatures and write one line to std::cerr for each failure. The standard stream needs nothing from the rest of the program. If the game has its own log, reportResultsProblem is the one place to redirect, and whether such a log exists still has to be checked.

The two readers begin with the same steps: unpack, rewind, and read the level, end states and figures. Adding messages to both copies would mean keeping two sets of wording in step, so I move those steps into unpackResultFigures in the anonymous namespace. The caller still owns the MemoryStream, because readBattleResultsWithBlock has to continue from the position where the figures end. battleResultsReadable then becomes a single call with a message that it throws away.

Each report carries the numbers that narrow the search. For a failed unpack, these are the packed byte count, taken from payload.remaining() before decompressStream moves the position, and the limit. For failed figures, they are the position where reading stopped, the unpacked size and the data version, because the version decides which layout is expected. For a failed battle block, they are the byte where the block starts and the byte where reading stopped. The difference between those two shows how far into the block the reader got.

Take a message that unpacks to 900 bytes, all of them figures, with no battle block after them. Today readBattleResultBody succeeds, battle.readResults finds nothing to read and answers false, and the caller gets false with no explanation. With the new lines the caller still gets false, and standard error says that the battle's own block, which starts at byte 900, is cut short or damaged, and that reading stopped at byte 900 of 900. The equal positions show at once that the block is missing rather than damaged halfway through.

For the writer, suppose the figures take 3000 bytes and the battle's block brings the body to 1100000 bytes. At present that is compressed in silence. Afterwards it is still compressed, but a line reports 1100000 bytes, 1097000 of them in the battle's own block, and the limit of 1048576. I do not drop or truncate the message. The function returns void, so an empty payload would only replace one unexplained refusal with another. A body of exactly 1048576 bytes is within the limit and is not reported, hence the strict comparison.

The order of effects in readBattleResultsWithBlock must not change. The battle is still reached only after the figures have read correctly, and out is still assigned only when both parts succeed. The comment that says so stays true and stays in place. Declaring the BattleResultMessage before unpacking instead of after it makes no difference, since it is a local value that is discarded on failure. A good message produces no output, because every report sits inside a failure branch or behind the size check.

One side effect is worth accepting knowingly. The fuzz target calls readBattleResultsWithBlock with arbitrary bytes, so it will now print a line for most inputs. Its verdict depends on the return values, which do not change. A caller that runs battleResultsReadable and later reads the same bad payload again would get two lines, which is harmless.

A test can capture std::cerr by swapping its stream buffer. It should pin down that a message without the battle's block gives false and mentions that block, that a payload of garbage bytes gives false and mentions unpacking, and that a body cut inside the sides' figures names the figures and the data version. It should also check that a complete round trip returns true and prints nothing. Matching a few key words is better than matching whole sentences, so that the wording can be improved later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "battle/battle.h"
@@ -125,6 +126,32 @@
     if (bonus >= 1) addToCheckGroup(out.groups[kEvaluationParameterGroup], b.earned, uint32_t(bonus));
 }
 
+// One line on standard error for a results message that cannot be used. The readers answer only
+// false, which does not tell the part of the message at fault.
+void reportResultsProblem(const std::string& problem) {
+    std::cerr << "Battle results: " + problem + "\n";
+}
+
+// Unpacks a message into `body` and reads the level, the end states and both sides' figures into
+// `m`. On success `body` stands at the start of the battle's own block; a failure is reported.
+bool unpackResultFigures(Stream& payload, MemoryStream& body, BattleResultMessage& m, int32_t dataVersion) {
+    // Taken first, because unpacking moves the payload's position.
+    const uint32_t packedBytes = payload.remaining();
+    if (!decompressStream(body, payload, kMaxBattleResultMessageBytes)) {
+        reportResultsProblem("the " + std::to_string(packedBytes) + " packed bytes do not unpack into at most " +
+                             std::to_string(kMaxBattleResultMessageBytes) + " bytes");
+        return false;
+    }
+    body.rewind();
+    if (!readBattleResultBody(body, m, dataVersion)) {
+        reportResultsProblem("the level, end states or sides' figures are cut short or out of range; reading stopped at byte " +
+                             std::to_string(body.position()) + " of " + std::to_string(body.size()) +
+                             ", data version " + std::to_string(dataVersion));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BattleResultMessage evaluateBattleResults(Battle& battle, const MissionData& mission) {
@@ -156,19 +183,32 @@
 void writeBattleResultsWithBlock(const BattleResultMessage& message, const Battle& battle, Stream& payload) {
     MemoryStream body(16384);
     writeBattleResultBody(message, body);
+    const uint32_t figureBytes = body.size();
     battle.writeResults(body);
+    // An oversized message is still packed, as there is no result to refuse it with; the report
+    // explains why the other side will not take it.
+    if (body.size() > kMaxBattleResultMessageBytes) {
+        reportResultsProblem("the message holds " + std::to_string(body.size()) + " bytes, " +
+                             std::to_string(body.size() - figureBytes) + " of them in the battle's own block; readers accept at most " +
+                             std::to_string(kMaxBattleResultMessageBytes));
+    }
     body.rewind();
     compressStream(payload, body);
 }
 
 bool readBattleResultsWithBlock(Stream& payload, BattleResultMessage& out, Battle& battle, int32_t dataVersion) {
     MemoryStream body(16384);
-    if (!decompressStream(body, payload, kMaxBattleResultMessageBytes)) return false;
-    body.rewind();
     BattleResultMessage m;
     // The battle is reached only after the message body has read correctly, and `out` is assigned
     // only when both parts succeed.
-    if (!readBattleResultBody(body, m, dataVersion) || !battle.readResults(body)) return false;
+    if (!unpackResultFigures(payload, body, m, dataVersion)) return false;
+    const uint32_t blockStart = body.position();
+    if (!battle.readResults(body)) {
+        reportResultsProblem("the battle's own block, which starts at byte " + std::to_string(blockStart) +
+                             ", is cut short or damaged; reading stopped at byte " + std::to_string(body.position()) +
+                             " of " + std::to_string(body.size()));
+        return false;
+    }
     out = std::move(m);
     return true;
 }
@@ -177,8 +217,6 @@
 // own block is not examined.
 bool battleResultsReadable(Stream& payload, int32_t dataVersion) {
     MemoryStream body(16384);
-    if (!decompressStream(body, payload, kMaxBattleResultMessageBytes)) return false;
-    body.rewind();
     BattleResultMessage m;
-    return readBattleResultBody(body, m, dataVersion);
-}
+    return unpackResultFigures(payload, body, m, dataVersion);
+}
